Settings documents nested deeper than the documented limit must be refused, because copying, comparing and writing them recurse once per level. No test in the settings catalog tests holds the parser to that limit today, so it could shift or vanish unnoticed. Please cover the deepest accepted document, one level more, and arrays and objects mixed, and show that many shallow siblings still load.

The last settings JSON test compares `settings_json::parseDocument` with `parseJson` on malformed texts: the message has to start with "The data is not valid JSON (" and be the same from both. That says nothing about well-formed text that is refused purely for its depth. The header promises exactly that refusal: `maxDepth` is 512, anything nested deeper is a `FormatError`, and the reason is that copying, comparing and writing recurse once per level. If the limit moved by one, or were no longer passed on to the underlying parser, the checks here would stay green.

I want to pin both sides of the boundary, since a test with some enormously deep text would only prove that a limit exists somewhere. Take plain arrays around the number 0. With 512 opening brackets the document is at the limit, so it must load and equal what `Json::parse` gives. With one more pair of brackets it has 513 levels and must raise `FormatError`. Today neither text is tried; with the new test, a comparison that is off by one in either direction fails one of the two checks. I take the limit from `settings_json::maxDepth` instead of writing 512 again, because the rule under test is that the constant is honoured, not which value it has.

The limit covers arrays and objects together, so I use three shapes: arrays alone, objects alone, and an array holding an object, repeated. The mixed unit opens two levels, so it is repeated 256 times to reach 512. An implementation that counted arrays and objects separately would pass the first shape but accept the other two one level too deep. A small `nested` helper builds all three from an opening text, a closing text and a repeat count, which keeps the rows short and avoids long literals that nobody can count by eye. For the level beyond the limit I wrap the accepted text in one more array, so the two texts differ in that level alone.

There is a further way to get this wrong: counting containers as they open without counting down as they close. A long but shallow list would then be refused. The document for this case has an outer array with an empty array and an empty object repeated 512 times, plus a final empty array. It is only two levels deep, yet it holds far more containers than the limit, so it must load.

For the refusals I check the same opening words as the neighbouring test does, not the whole sentence. The part in parentheses names the complaint, and its wording for depth is not something I want to guess or freeze. I also do not compare with `parseJson` here, because its declaration promises no depth limit. The parser itself needs no change, as its documented contract already covers these cases.

@@ -25,6 +25,12 @@
     account.signing = signing;
     account.signingKey = key;
     return account;
+}
+
+// The number 0 inside the given opening and closing texts, each repeated the given number of times.
+QByteArray nested(const char *open, const char *close, qsizetype times)
+{
+    return QByteArray(open).repeated(times) + "0" + QByteArray(close).repeated(times);
 }
 
 }  // namespace
@@ -226,3 +232,30 @@
         EXPECT_EQ(message, test::messageOf<FormatError>([&] { parseJson(QByteArray(bad)); })) << bad;
     }
 }
+
+TEST(SettingsJson, RefusesNestingPastTheDepthLimit)
+{
+    constexpr qsizetype limit = qsizetype(settings_json::maxDepth);
+    // Arrays and objects count towards one limit, so the mixed row opens two levels at a time.
+    const struct {
+        const char *what;
+        const char *open;
+        const char *close;
+        qsizetype levels;
+    } rows[] = {
+        {"arrays", "[", "]", 1},
+        {"objects", R"({"x":)", "}", 1},
+        {"objects in arrays", R"([{"x":)", "}]", 2},
+    };
+    for (const auto &row : rows) {
+        const QByteArray deepest = nested(row.open, row.close, limit / row.levels);
+        EXPECT_EQ(settings_json::parseDocument(deepest), Json::parse(deepest.toStdString())) << row.what;
+        // One more array around the same text is a level too many.
+        const QByteArray tooDeep = "[" + deepest + "]";
+        const QString message = test::messageOf<FormatError>([&] { settings_json::parseDocument(tooDeep); });
+        EXPECT_TRUE(message.startsWith(u"The data is not valid JSON ("_s)) << row.what;
+    }
+    // Depth is what counts, not the number of arrays and objects: these siblings are two levels deep.
+    const QByteArray wide = "[" + QByteArray("[],{},").repeated(limit) + "[]]";
+    EXPECT_EQ(settings_json::parseDocument(wide), Json::parse(wide.toStdString()));
+}
